A constant in the XML form whose number follows an XML comment, such as `<value><!-- half -->0.5</value>`, is read as 0.0 with status 2. Comments before the number should be ignored and the number read, so that annotating a constant by hand does not change the function.

The XML constructor of cFunctionValue passes pXmlElement->GetText() to readXmlDouble. TinyXML's GetText looks at the first child of the element alone and returns null if that child is not a text node. A comment is a node of its own, so a comment in front of the number hides it. readXmlDouble then fails and the constructor takes the branch for unreadable text, which leaves 0.0 and sets status 2 if outStatus was 0. Because that status is positive and described as no hard failure, a wrong constant can easily go unnoticed.

I take the text from a small file-local function that steps over leading comment nodes and returns the value of the next child if it is a text node, and null otherwise. Changing readXmlDouble would not help, since it receives characters and the number is already lost by then. Skipping every kind of child until a text turns up would be too lenient: an unexpected child element before the number suggests a malformed value and should keep giving status 2. I also leave the texts unjoined, so a number that a comment cuts in two is still read from its first part, as it is now.

With outStatus at 0, `<value><!-- half -->0.5</value>` gives 0.0 and status 2 today; with the new lookup it gives 0.5 and the status stays 0. `<value>0.5</value>` gives 0.5 both ways, because its first child is already the text. `<value><!-- half --></value>` still yields a null text and so keeps 0.0 and status 2. The constructor keeps just the number in dValue, so the comment itself is not remembered.

cUnderFunction creates constants through this same constructor when it reads a tree, so operands nested in larger expressions benefit without further changes. A test should pin down one and two comments before the number, a comment after it, a comment with no number, and a child element before the number, checking both getValue and the status each time.

@@ -19,6 +19,21 @@
 #include "values/qelDatatyps.h"
 
 namespace qel {
+
+namespace {
+
+// The number text of a value element: its first child that is no comment, if that is a text, else
+// null. GetText looks at the first child alone, so a comment before the number would hide it.
+const char* getNumberText(const TiXmlElement& xmlElement) {
+    const TiXmlNode* pChild = xmlElement.FirstChild();
+    while (pChild != nullptr && pChild->ToComment() != nullptr) {
+        pChild = pChild->NextSibling();
+    }
+    const TiXmlText* pText = pChild != nullptr ? pChild->ToText() : nullptr;
+    return pText != nullptr ? pText->Value() : nullptr;
+}
+
+}  // namespace
 
 cFunctionValue::cFunctionValue(double dValue, cUnderFunction* pSuperiorUnderFunction,
                                cQelElement* pDefiningElement)
@@ -44,7 +59,7 @@
         return;
     }
     double dRead = 0.0;
-    if (readXmlDouble(pXmlElement->GetText(), dRead)) {
+    if (readXmlDouble(getNumberText(*pXmlElement), dRead)) {
         dValue = dRead;
     } else if (outStatus == 0) {
         // Unreadable text is no hard failure: the number stays 0.0 and the status becomes 2,
